The install queue promises that an install's settings are read when its turn comes, yet the queue tests would pass if they were read as soon as the install was added. Nor do they check what happens when something fails while other work is waiting. Please cover both: settings that change while an install waits, and an install, a file command or a missing settings store that fails in the middle of the queue. Answers must keep their order and later work must still run, since a stalled queue would leave the page waiting.

The queue's contract says that an install's settings are read when its turn comes, and that the settings source is called on the GUI thread. The fixture's `settings()` cannot tell whether that holds. Its lambda copies `show_` at the moment the test calls `settings()`, so the source gives the same path however early or late the queue calls it.

The test with five answers carries a comment saying that the second install ran "with the settings of its turn". Its expected answers prove only the order. Had the queue called the second source as soon as the install was added, the answers would be the same, because the path could not have changed in between. The comment therefore claims more than the test checks.

The second gap is failure in the middle of the queue. `HeldInstalls` blocks until `released_` is true and then always returns what `write_back` gives, so the helper has no way to let an install fail by itself. An install whose download breaks is the most ordinary failure there is, and it is the one that work waiting behind it has to survive.

This matters because the page waits for an answer to each call. If the queue stopped advancing after a failed install, every later read and write would stay unanswered until something else happened to start the queue again. The code that advances the queue is in the implementation, which I expect to be correct already. The aim is to pin the behaviour down, so the header stays as it is.

For the settings, I want the source to behave like a real store. The fixture gets a `configured_` path, which `SetUp` sets to `show_`, and the lambda from `settings()` reads `configured_` each time it is called. Tests that never touch `configured_` still see the path of `show_`, so their expectations do not move.

The alternative is a special lambda in the one test that needs changing settings. That would work, but the shared helper would go on hiding early reads from every other test that uses it. With the helper reading the current value, any test that changes `configured_` checks the timing at no extra cost. The price is that the source now refers to the fixture. The callbacks made by `noted` already do the same, since they append to `answers_`.

The thread matters as well. When a waiting install gets its turn, the install ahead of it has just finished on a worker thread, and that is where a careless change could call the source on the wrong thread. The source therefore compares its thread with `gui_thread_`, which is recorded when the fixture is constructed on the test's own thread. A mismatch is a non-fatal failure, so the source still returns its settings.

I also count calls in `settings_reads_`, but I do not want to require exactly one call per install. The contract says when the settings are read, not how often. The test therefore remembers the count once the first install has started, checks that adding the second install leaves it unchanged, and checks at the end that it has grown.

A concrete case uses two files, `show.cogs` and `other.cogs`. The first install starts with `show.cogs`, the second is added behind it, and then the configured path becomes `other.cogs`. Under the present helper a source made before the change would still give `show.cogs`, so `other.cogs` would keep "the other show before". With the new helper the second install must write "the show from the plugin exchange" to `other.cogs`, and a queue that read the settings early would fail that check.

Both files end with the same text, so the final contents alone do not show which install wrote which file. A read of `other.cogs` placed between the two installs settles that. It must answer "the other show before", which shows that the first install kept the path it started with. The same answer also confirms that the read ran before the second install.

For failures, `HeldInstalls` gets `fail_first`, which stores an error that the first install returns after its release instead of calling `write_back`. The check comes after the wait, so the failing install is still under way while the test adds the commands behind it. Returning there also releases the lock through `std::unique_lock`. The lambda now has two kinds of return value, so it needs an explicit `CommandResult` return type. Failing only the first install lets a later one succeed, which is the recovery I want to see.

With the error "the download failed", the first answer has to be "install failed: the download failed". The write, a file command that fails, a read and a second install wait behind it. The read must give "the synced show", which shows that neither failure stopped the queue and that the failed install left no text of its own over the write. The second install then succeeds, and the show file ends with the exchange's text.

Missing settings are a separate route, because such an install fails before any worker is involved. Placed between two good installs, it must answer "Store not configured" in its own turn, so `answers_` stays empty while the first install is held. The read and the third install behind it must still be answered. `held.started()` must end at 2, because the install without settings never reaches the installer.

Each new test waits for the full number of answers through `pump_until`, so a stalled queue shows up as a failed assertion after the deadline rather than as a test that hangs. The comment in the older test should claim only what its answers prove, which is that the second install ran after the write. The description at the top of the file should mention both the timing of the settings and the failures, because these are now part of what the file checks.

@@ -2,8 +2,10 @@
  * Plugin installs and file commands are run in turn. While an install runs on another thread, file
  * commands and installs added meanwhile wait and are answered in the order they came; with nothing
  * under way, a file command is answered at once. Answers from work off the GUI thread arrive
- * through GLib's default main context, so the tests turn that loop with pump_until. HeldInstalls
- * keeps an install blocked until the test releases it. WriteBackGate is checked alone: closing it
+ * through GLib's default main context, so the tests turn that loop with pump_until. An install's
+ * settings are read when its turn comes, and the failure of an install or of a file command does
+ * not hold up what waits behind it. HeldInstalls keeps installs blocked until the test releases
+ * them and can fail the first one. WriteBackGate is checked alone: closing it
  * waits for a write in progress up to a bound, and afterwards a write is refused without running.
  */
 #include "src/commands/install_plugin/install_queue.h"
@@ -44,14 +46,23 @@
   void SetUp() override {
     show_ = (dir_ / "show.cogs").string();
     std::ofstream(show_, std::ios::binary) << "the show before";
-  }
-
-  std::string show_bytes() const {
-    std::ifstream in(show_, std::ios::binary);
+    configured_ = show_;
+  }
+
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  SettingsSource settings() const {
-    return [show = show_] { return LoadedSettings{nlohmann::json("127.0.0.1"), show}; };
+  std::string show_bytes() const { return bytes_of(show_); }
+  // Settings that name the show file configured at the moment when the queue reads them.
+  SettingsSource settings() {
+    return [this] {
+      // A waiting install's turn comes when a worker thread has finished; its settings are still
+      // to be read on the GUI thread.
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+      ++settings_reads_;
+      return LoadedSettings{nlohmann::json("127.0.0.1"), configured_};
+    };
   }
   // An answer that notes `name` and what came in `answers`.
   InstallQueue::Answer noted(const std::string& name) {
@@ -72,21 +83,31 @@
   quenby::testing::TemporaryDirectory temporary_;
   fs::path dir_{temporary_.path()};
   std::string show_;
+  std::string configured_;  // the show file's path that settings() gives
+  int settings_reads_ = 0;
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
   std::vector<std::string> answers_;
 };
 
 // Installs that wait, in the place of their download, until they are let go,
-// and then write their answer back.
+// and then write their answer back. After fail_first, the first one fails instead.
 class HeldInstalls {
  public:
+  // Makes the first install end with `error` in place of its write-back. To be called before the
+  // installs are let go.
+  void fail_first(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    first_error_ = error;
+  }
   Installer installer() {
     // Announcing the start before waiting lets wait_for_start return while the install is still
     // held.
-    return [this](const InstallSettings& settings, const WriteBack& write_back) {
+    return [this](const InstallSettings& settings, const WriteBack& write_back) -> CommandResult {
       std::unique_lock lock(mutex_);
-      ++started_;
+      const bool first = ++started_ == 1;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+      if (first && first_error_) return shell::Unexpected{*first_error_};
       // Unlocking first keeps started() on the test thread from waiting on the write-back.
       lock.unlock();
       return write_back(settings.cogs, "the show from the plugin exchange");
@@ -111,6 +132,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   bool released_ = false;
+  std::optional<std::string> first_error_;
 };
 
 TEST_F(InstallQueueTest, FileCommandsMadeDuringAnInstallWaitForItAndKeepTheirOrder) {
@@ -130,7 +152,7 @@
 
   held.release();
   ASSERT_TRUE(pump_until([this] { return answers_.size() == 5; }));
-  // The second install ran after the write, with the settings of its turn.
+  // The second install ran after the write.
   EXPECT_EQ(answers_,
             (std::vector<std::string>{"install", "read: the show from the plugin exchange", "write",
                                       "read: the synced show", "second install"}));
@@ -149,6 +171,75 @@
   queue->add_file_command([this] { return read_file(show_); }, noted("read"));
   EXPECT_EQ(answers_, (std::vector<std::string>{"install failed: Store not configured",
                                                 "read: the show before"}));
+}
+
+// The configured show file changes while the second install waits. The first install writes to the
+// file it started with, the second to the one configured when its turn comes.
+TEST_F(InstallQueueTest, AWaitingInstallReadsItsSettingsWhenItsTurnComes) {
+  const std::string other_show = (dir_ / "other.cogs").string();
+  std::ofstream(other_show, std::ios::binary) << "the other show before";
+  HeldInstalls held;
+  auto queue = InstallQueue::create(held.installer());
+  queue->add_install(settings(), noted("install"));
+  held.wait_for_start();
+  const int reads_so_far = settings_reads_;
+  queue->add_file_command([other_show] { return read_file(other_show); }, noted("read"));
+  queue->add_install(settings(), noted("second install"));
+  EXPECT_EQ(settings_reads_, reads_so_far);
+  configured_ = other_show;
+
+  held.release();
+  ASSERT_TRUE(pump_until([this] { return answers_.size() == 3; }));
+  EXPECT_GT(settings_reads_, reads_so_far);
+  // The read between the installs shows that the first one left the other file alone.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"install", "read: the other show before",
+                                                "second install"}));
+  EXPECT_EQ(show_bytes(), "the show from the plugin exchange");
+  EXPECT_EQ(bytes_of(other_show), "the show from the plugin exchange");
+}
+
+// Neither the failed install nor the failed file command stops what waits behind it.
+TEST_F(InstallQueueTest, AFailureLetsTheCommandsWaitingBehindItRun) {
+  HeldInstalls held;
+  held.fail_first("the download failed");
+  auto queue = InstallQueue::create(held.installer());
+  queue->add_install(settings(), noted("install"));
+  held.wait_for_start();
+  queue->add_file_command([this] { return write_whole_file(show_, "the synced show"); },
+                          noted("write"));
+  queue->add_file_command([]() -> CommandResult { return shell::Unexpected{"no such file"}; },
+                          noted("broken read"));
+  queue->add_file_command([this] { return read_file(show_); }, noted("read"));
+  queue->add_install(settings(), noted("second install"));
+  EXPECT_TRUE(answers_.empty());
+
+  held.release();
+  ASSERT_TRUE(pump_until([this] { return answers_.size() == 5; }));
+  EXPECT_EQ(answers_,
+            (std::vector<std::string>{"install failed: the download failed", "write",
+                                      "broken read failed: no such file", "read: the synced show",
+                                      "second install"}));
+  EXPECT_EQ(show_bytes(), "the show from the plugin exchange");
+}
+
+// The install without settings is answered in its turn, not when it is added, and it never reaches
+// the installer.
+TEST_F(InstallQueueTest, AWaitingInstallWithoutSettingsFailsInItsTurn) {
+  HeldInstalls held;
+  auto queue = InstallQueue::create(held.installer());
+  queue->add_install(settings(), noted("install"));
+  held.wait_for_start();
+  queue->add_install([] { return std::nullopt; }, noted("second install"));
+  queue->add_file_command([this] { return read_file(show_); }, noted("read"));
+  queue->add_install(settings(), noted("third install"));
+  EXPECT_TRUE(answers_.empty());
+
+  held.release();
+  ASSERT_TRUE(pump_until([this] { return answers_.size() == 4; }));
+  EXPECT_EQ(answers_,
+            (std::vector<std::string>{"install", "second install failed: Store not configured",
+                                      "read: the show from the plugin exchange", "third install"}));
+  EXPECT_EQ(held.started(), 2);
 }
 
 // The install has started but has not reached its write-back, so end need not wait. The write-back
